The font dialog offers sixteen standard colours and no way to mix another one. A colour outside the sixteen can reach the colour box only through the preset, so a user who wants orange chords cannot get them here. Please let the user choose any colour from this dialog, starting from the current one, with the sample showing the colours being tried. Cancelling that choice must leave the setting and the sample as they were. However many other colours are chosen or preset, the colour box should hold a single "Benutzerdefiniert" entry, showing the latest.

The colour box is the only control in the effects group that decides the text colour, and it is filled from a fixed list. The function `selectColor` already copes with a colour outside that list: when `findData` returns a negative index, it appends an entry called "Benutzerdefiniert" with a swatch and the value as item data. So the dialog can hold an arbitrary colour and return it, but the user has no means of asking for one. The need is a way in, not a new representation.

Qt Widgets already brings `QColorDialog`, and the dialog is built from Qt Widgets throughout, so I do not want to build a mixer of my own. A button under the colour box that opens it is the smallest addition. I considered a seventeenth combo entry that opens the dialog when selected, but the box reports each index change to the sample, and an entry that is an action instead of a colour would need special handling wherever the current data is read. A separate button keeps every entry a real colour.

Colours in a `FontSetting` are stored as 0x00BBGGRR, while `QColorDialog` returns a `QColor`. The program declares `toQColor` for one direction, and this dialog needs the other. I add a small file-local `fromQColor` that puts red in the low byte, green in the next and blue in the third. For an orange with red 255, green 128 and blue 0 it gives 0x0080FF. Swapping red and blue is the obvious mistake here, so an asymmetric colour such as this one belongs in a test.

I construct a `QColorDialog` object instead of calling the static `getColor`. I want to give it the title "Farbe", the parent's font and a connection to its `currentColorChanged` signal, and the static call leaves no room for the last two. The font matters because a dialog is a window of its own and does not take over the font set on its parent widget, so it has to be copied explicitly.

The sample should follow the colour while the user is still trying, since judging a text colour from a small swatch is hard. I do not want to push each tried colour through `selectColor`, because that would change the combo box before the user has decided, and cancelling would then have to undo it. Instead, the signal only recolours the sample label. The setting remains untouched until the colour dialog is accepted.

Recolouring the label is what the end of `updateSample` already does: it takes the palette, sets `WindowText` and assigns the palette back. I move those three steps into a file-local `setTextColor`, which both `updateSample` and the preview call. That way the tried colour and the chosen colour are drawn by the same means and cannot drift apart.

After the colour dialog closes, the click handler calls `updateSample` in either case. On cancel this restores the sample, because `updateSample` takes the colour from the dialog's setting, which has not changed. If the setting holds 0x000000 and the user tries orange and cancels, the label goes orange during the trial and black again afterwards, and the combo box never moves.

On acceptance the call is needed for a less obvious reason. `setCurrentIndex` emits nothing when the index is already current, and this can happen once the custom entry is reused for a new colour. Relying on the box's own signal would leave the reused case to chance, so I prefer the explicit refresh. `selectColor` is also used for presets, where the sample is probably refreshed by the caller anyway, but a test with two successive custom presets should confirm that.

Reuse of the custom entry is the one change to existing behaviour. Today `selectColor` appends every unknown colour. With 0x010203 followed by 0x0080FF, the box ends up with two entries after the sixteen, both called "Benutzerdefiniert" and told apart only by their swatches. That hardly matters while only a preset can bring such a colour, but with a button it would grow by one at every attempt.

Under the new lines the first of those colours creates the entry at index 16, and the second replaces its swatch and its data there. `currentData` then gives 0x0080FF, and the box still holds seventeen entries. The cost is that an earlier custom colour is gone from the list once another replaces it. I accept this, because the user can cancel the whole font dialog and `getFont` then gives no value. Numbered entries would preserve more, but they would make the list longer for little benefit.

If the user picks a colour that the box already has, `findData` finds it first, so nothing is created or overwritten. Choosing pure red gives 0x0000FF, which is one of the standard colours, and the box selects that standard entry. An existing custom entry keeps its colour in that case. The same lookup means that accepting the colour dialog without changing anything normally leaves the current entry selected.

The new button needs care with the Enter key. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and a dialog that has not registered its default button may give that role to the first auto-default button it finds in the focus order. The OK button is made default before its button box belongs to the dialog, so this could well happen here. I turn auto-default off for the colour button, so Enter keeps its meaning and the space bar presses the focused button.

The connection for the button sits in `setupControls`, next to its creation, because no member holds the button and the class declaration does not have to change for it. The accept and reject connections of the button box are handled in the same function. The handler reads `sample_` through `this` only when it is clicked, so it does not matter that the label is created further down. For the caption's mnemonic I take W, and the label of the colour box keeps F.

Tests should drive the button with a timer that fetches the active modal widget, sets a colour on it and accepts or rejects it. They should pin down that 0x0080FF is returned after accepting orange, that rejecting leaves both `setting()` and the sample's palette unchanged, and that two custom colours in a row leave one entry after the sixteen. The sample's palette should also be checked while the colour dialog is still open. Where Qt uses a native colour dialog, how often it reports a tried colour probably depends on the platform, so these tests should run with Qt's own dialog.

@@ -4,7 +4,9 @@
  * preset with setSetting, runs it modally and reads the result back with setting(); cancelling
  * gives no value. Lists and edits mirror each other through signal connections, with
  * QSignalBlocker stopping each echo. Each change rebuilds the sample from setting(). Face names
- * pass through Windows-1252 conversion in both directions.
+ * pass through Windows-1252 conversion in both directions. A button under the colour box opens
+ * Qt's colour dialog for any other colour; the sample shows the colours tried there, and the one
+ * chosen goes into a single extra entry of the colour box, after the standard sixteen.
  */
 #include "ui/FontDialog.h"
 
@@ -12,6 +14,7 @@
 #include "platform/QtFont.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -61,6 +64,34 @@
     // The outline is drawn at width-1 and height-1 so the frame stays inside the 24x12 pixmap.
     p.drawRect(0, 0, pm.width() - 1, pm.height() - 1);
     return QIcon(pm);
+}
+
+// The inverse of toQColor: 0x00BBGGRR, red in the low byte. Any transparency is dropped.
+std::int32_t fromQColor(const QColor& c) {
+    return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+// Only the text colour changes; the rest of the widget's palette stays.
+void setTextColor(QWidget* widget, const QColor& color) {
+    QPalette p = widget->palette();
+    p.setColor(QPalette::WindowText, color);
+    widget->setPalette(p);
+}
+
+// Shows Qt's colour dialog modally, starting from `current`; nothing when the user cancels. The
+// text of `sample` takes on each colour the user tries meanwhile, and the caller sets it right
+// again afterwards.
+std::optional<std::int32_t> pickColor(std::int32_t current, QWidget* sample, QWidget* parent) {
+    QColorDialog picker(toQColor(current), parent);
+    picker.setObjectName(QStringLiteral("ColorDialog"));
+    picker.setWindowTitle(QStringLiteral("Farbe"));
+    // Another window of its own, which does not inherit the font of the font dialog.
+    picker.setFont(parent->font());
+    QObject::connect(&picker, &QColorDialog::currentColorChanged, sample,
+                     [sample](const QColor& color) { setTextColor(sample, color); });
+    if (picker.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return fromQColor(picker.selectedColor());
 }
 
 QWidget* labelled(const QString& caption, QWidget* edit, QWidget* list) {
@@ -167,6 +198,18 @@
     colorBox_->setObjectName(QStringLiteral("ColorBox"));
     auto* colorLabel = new QLabel(QStringLiteral("&Farbe:"));
     colorLabel->setBuddy(colorBox_);
+    auto* moreColors = new QPushButton(QStringLiteral("&Weitere Farben..."));
+    moreColors->setObjectName(QStringLiteral("MoreColorsButton"));
+    // A dialog may make the first autoDefault button its default one; Enter has to stay with OK.
+    moreColors->setAutoDefault(false);
+    connect(moreColors, &QPushButton::clicked, this, [this] {
+        const auto chosen = pickColor(colorBox_->currentData().toInt(), sample_, this);
+        if (chosen)
+            selectColor(*chosen);
+        // Called in both cases: after a cancel the sample still has the last colour tried, and a
+        // new colour in an entry that is already current fires no currentIndexChanged.
+        updateSample();
+    });
 
     auto* effects = new QGroupBox(QStringLiteral("Darstellung"));
     auto* ev = new QVBoxLayout(effects);
@@ -174,6 +217,7 @@
     ev->addWidget(underline_);
     ev->addWidget(colorLabel);
     ev->addWidget(colorBox_);
+    ev->addWidget(moreColors);
     ev->addStretch();
 
     sample_ = new QLabel(QStringLiteral("AaBbYyZz"));
@@ -279,9 +323,16 @@
     // findData compares the stored colour values.
     int index = colorBox_->findData(color);
     if (index < 0) {
-        // A colour outside the sixteen (from a layout file) is kept as it is.
-        colorBox_->addItem(swatch(color), QStringLiteral("Benutzerdefiniert"), color);
-        index = colorBox_->count() - 1;
+        // A colour outside the sixteen (from a layout file or the colour dialog) is kept as it is,
+        // in one entry that follows them. The next such colour takes that entry over, so the list
+        // does not fill up with entries of the same name.
+        index = static_cast<int>(standardColors().size());
+        if (index < colorBox_->count()) {
+            colorBox_->setItemIcon(index, swatch(color));
+            colorBox_->setItemData(index, color);
+        } else {
+            colorBox_->addItem(swatch(color), QStringLiteral("Benutzerdefiniert"), color);
+        }
     }
     colorBox_->setCurrentIndex(index);
 }
@@ -329,9 +380,7 @@
     if (s.size > 0)
         f.setPointSize(s.size);
     sample_->setFont(f);
-    QPalette p = sample_->palette();
-    p.setColor(QPalette::WindowText, toQColor(s.color));
-    sample_->setPalette(p);
+    setTextColor(sample_, toQColor(s.color));
 }
 
 std::optional<FontSetting> FontDialog::getFont(const FontSetting& preset, QWidget* parent) {
